`vokra fmt` can't say whether a patch file already holds its canonical text without printing or rewriting it, so a script or commit hook must compare by itself. Add `--check`: leave the file alone, name it on standard error and exit non-zero when it differs. Refuse it for standard input and together with `--in-place`.

`format` has two outcomes once it has the canonical text in `whole`: it writes it to stdout, or with `in_place` it compares the file's bytes with `whole` and calls `replace` when they differ. Both end with `p.verdict()`, which speaks of the patch's findings and not of its layout. So a file with two blank lines where the canonical text keeps one gives exit code 0 either way, if it has no findings, and the caller never learns that it differed.

The comparison that is needed already stands in the in-place branch, so I let the new mode share that branch and part from it only where `replace` would run. There it prints one line to stderr and returns `std::max(p.verdict(), work_reported_errors)`, the same expression that the missing-text case uses. That way a more serious verdict such as `file_trouble` still wins over 1. Changing the exit code of plain `fmt` or of `--in-place` instead would break scripts that rely on 0 after a successful rewrite.

Standard input has to be refused. The comparison opens `name` as a file, and "-" is no such file; the input itself has probably been used up by reading the patch. I throw `failure` with `wrong_use`, as the in-place case does. `--check` and `--in-place` contradict each other, so I declare them exclusive in the option parser rather than let one silently win. A patch without a canonical text needs nothing new, because it already returns at least 1 before the comparison.

For the file with the extra blank line, `fmt --check fade.patch` prints `vokra: fade.patch: isn't in its canonical form`, returns 1 and leaves the bytes as they were. After `fmt --in-place fade.patch`, the same check prints no such line and returns the verdict, 0 without findings. A test should pin down both results, the untouched file, the empty stdout, and the refusal of "-" and of both flags at once.

@@ -94,10 +94,13 @@
 }
 
 // Findings go to stderr so that stdout holds only the patch text.
-int format(const std::string &name, bool in_place)
+int format(const std::string &name, bool in_place, bool only_check)
 {
     if (in_place && name == "-")
         throw failure(wrong_use, "fmt: standard input can't be written in place");
+    // The check compares with the bytes of a file, which has to be read a second time.
+    if (only_check && name == "-")
+        throw failure(wrong_use, "fmt: standard input can't be checked");
     const patch p(name);
     for (const zan_finding &f : p.findings())
         std::fprintf(stderr, "vokra: %s\n", line_of(f).c_str());
@@ -109,14 +112,19 @@
     if (!text)
         return std::max(p.verdict(), work_reported_errors);
     const std::string whole(text.get(), size_t(size));
-    if (!in_place) {
+    if (!in_place && !only_check) {
         std::fwrite(whole.data(), 1, whole.size(), stdout);
     } else {
         std::ifstream before(name, std::ios::binary);
         // The file is only rewritten when its bytes differ, so a patch that is already canonical
-        // is left untouched.
-        if (std::string{std::istreambuf_iterator<char>(before), {}} != whole)
+        // is left untouched. A check tells of the difference and never writes.
+        if (std::string{std::istreambuf_iterator<char>(before), {}} != whole) {
+            if (only_check) {
+                std::fprintf(stderr, "vokra: %s: isn't in its canonical form\n", name.c_str());
+                return std::max(p.verdict(), work_reported_errors);
+            }
             replace(name, whole);
+        }
     }
     return p.verdict();
 }
@@ -279,7 +287,7 @@
     struct words {
         std::string patch;
         std::vector<std::string> arguments;
-        bool json = false, in_place = false, dot = false;
+        bool json = false, in_place = false, only_check = false, dot = false;
     };
     // Each verb gets the same "patch" argument, and the caller then marks it required or describes
     // it.
@@ -310,7 +318,9 @@
         w);
     v->get_option("patch")->required();
     v->add_flag("--in-place", w->in_place, "into the file itself");
-    v->callback([w, &code] { code = format(w->patch, w->in_place); });
+    v->add_flag("--check", w->only_check, "write nothing; exit code 1 when the file isn't canonical")
+        ->excludes(v->get_option("--in-place"));
+    v->callback([w, &code] { code = format(w->patch, w->in_place, w->only_check); });
 
     w = std::make_shared<words>();
     v = verb(
